The engine is supposed to drop every command except Quit while the app uninstalls itself, and its passes are supposed to run no step during that time. The engine command tests never put the app into that state, so a regression that writes files back in the middle of an uninstall would go unnoticed. Please cover this case. Each command in the effects table, the start-at-login entry on a settings change, and a waiting addon update should all be shown to stay untouched while an uninstall is under way, and to work normally without one.

The engine has a special state that these tests leave out. AppState carries an atomic flag, uninstalling, which is set once the user has confirmed the uninstall. The declared contract of handle_engine_command is that every command except Quit is then dropped, and run_step returns before it calls its body. The purpose is that nothing puts back what the uninstall removes. The effects table runs its command only in the ordinary state, and so does the launch agent test, so neither would notice if that guard disappeared.

The damage from such a regression would be real. A SettingsChanged that arrives late could write the launch agent again, and a pass could install an addon into a game folder that has just been cleaned. Both outcomes are files left behind after the app has gone. They are also easy to miss by hand, because they depend on a command or a pass falling into a short interval.

For the table I prefer to send each row's command twice in the same context over writing a second table. The first time the flag is set, and the command must change nothing. Then I clear the flag, and the existing checks run as before. Every command kind is covered this way, and a row added later gets the uninstall check without further work. In the rows that expect a change, the second run also proves that the planted values could have been changed, so there the first run cannot pass merely because the command had nothing to do.

The planted values make the first run precise. The row holds one remembered file time under "x", an installed_reported of "[]" and an installed_failed_at of 9. With the flag set, the whole state must equal the copy taken just before, so "x" and the 9 are both still there. The three timers must equal kept. The site's settings must remain in memory and in settings.json, because a command that drops them would otherwise save a file during the uninstall. At present none of this is checked with the flag set.

Quit needs care, since it is the one command that must still be obeyed. The expected return value is therefore c.goes_on in both runs, and not simply true. The contract says that false comes back only for Quit, so a dropped command still returns true and the loop goes on. Expecting true in every row would be wrong for Quit.

In the launch agent test each row has already written "old" as the agent's content before the context starts. With the flag set, a SettingsChanged must leave exactly "old" in the file and must make no launchctl call, whether the row wants an agent or not. Once the flag is cleared, the same command goes on to the existing branch on c.agent. The comment on clearing launchctl_calls speaks of one command, so it has to say that the counts now cover everything after the start. The later count stays valid, because the dropped command adds no call.

Commands are only half of the guard, because a pass works without any command. I add a separate test that plants VA-Dodov in pending_addon_updates for the client folder, with no game in the fake process list, and then runs work_pass with the flag set. The addon must not be installed, and the waiting list must be unchanged. Afterwards I clear the flag, make the scan due by setting installs_scanned_at to 0, and run another pass. This time the addon must be installed, which shows that the flag alone held the first pass back. I reset the scan time explicitly because I do not want the test to rest on what a pass without steps does to that timer.

I leave out install_addons_now called directly with the flag set. Its declaration promises nothing about an uninstall, so a check on it would pin down behaviour that nobody has specified. The flag needs no cleanup between rows either, since start builds a new AppState and the flag begins as false there. Nothing in the engine has to change, because the new checks only state what its declarations already promise.

@@ -50,7 +50,8 @@
 
 // Every row plants the same non-zero times and state, runs one command and compares everything it
 // could have touched. An effect that spreads to a neighbouring field therefore fails the row, as
-// does one that is missing.
+// does one that is missing. The command is given twice: first while the app uninstalls itself,
+// when it must change nothing, and then for its effect.
 TEST_F(EngineCommands, EachCommandsEffect) {
   // The three times a command may reset, compared as one value. A 0 in a row's expectation means
   // the command put that time back, so the work it guards no longer waits for its old time.
@@ -108,8 +109,19 @@
     ctx.state.sv_mtimes["x"] = 1;
     ctx.state.installed_reported = "[]";
     ctx.state.installed_failed_at = 9;
-    // A copy of the whole state, for the rows that must leave all of it alone.
+    // A copy of the whole state, for the uninstall and for the rows that must leave all of it alone.
     const State before = ctx.state;
+
+    // During an uninstall the command is dropped, so that nothing is put back. Quit alone is still
+    // obeyed, hence the row's own return value here as well.
+    app->uninstalling = true;
+    EXPECT_EQ(handle_engine_command(ctx, c.command), c.goes_on) << "during an uninstall";
+    EXPECT_EQ((Timers{ctx.next_upload_at, ctx.installs_scanned_at, ctx.next_update_check_at}), kept)
+        << "during an uninstall";
+    EXPECT_EQ(ctx.state, before) << "during an uninstall";
+    EXPECT_TRUE(app->settings_snapshot().site) << "during an uninstall";
+    EXPECT_NE(TempDir::read(dir.path() / "settings.json").find("\"rev\""), std::string::npos) << "during an uninstall";
+    app->uninstalling = false;
 
     EXPECT_EQ(handle_engine_command(ctx, c.command), c.goes_on);
     EXPECT_EQ((Timers{ctx.next_upload_at, ctx.installs_scanned_at, ctx.next_update_check_at}), c.after);
@@ -151,11 +163,18 @@
     if (c.installed) TempDir::write(executable, "#!/bin/sh\n");
     // A launch agent from before, which must go unless it is wanted.
     TempDir::write(launch_agent_path().value(), "old");
-    // Cleared before the start, so the counts below cover the start and the command together.
+    // Cleared before the start, so the counts below cover the start and all that follows it.
     fake.launchctl_calls.clear();
     Settings s = settings();
     s.autostart = c.autostart;
     auto& ctx = start(s);
+    // While the app uninstalls itself the command neither writes the agent nor takes it away,
+    // whatever the row wants.
+    app->uninstalling = true;
+    handle_engine_command(ctx, EngineCommand::of(Kind::SettingsChanged));
+    EXPECT_EQ(TempDir::read(launch_agent_path().value()), "old");
+    EXPECT_TRUE(fake.launchctl_calls.empty());
+    app->uninstalling = false;
     handle_engine_command(ctx, EngineCommand::of(Kind::SettingsChanged));
     if (c.agent) {
       // The whole text is compared, which also shows that the "old" content was replaced and that
@@ -271,6 +290,26 @@
   EXPECT_TRUE(ctx.state.pending_addon_updates.empty());
   const auto after = notes();
   EXPECT_EQ(std::find(after.begin(), after.end(), ready), after.end());
+}
+
+// No game runs, so the waiting update is due at once. Only the uninstall holds it back, which the
+// second pass shows by installing it.
+TEST_F(EngineCommands, APassDuringAnUninstallInstallsNoWaitingUpdate) {
+  auto& ctx = start();
+  ctx.addon_packages = [] { return std::vector<AddonPackage>{addon_package("VA-Dodov", "2.1.1")}; };
+  ctx.state.pending_addon_updates[client_folder().string()] = {"VA-Dodov"};
+  const auto waiting = ctx.state.pending_addon_updates;
+
+  app->uninstalling = true;
+  work_pass(ctx);
+  EXPECT_FALSE(installed("VA-Dodov")) << "the app uninstalls itself";
+  EXPECT_EQ(ctx.state.pending_addon_updates, waiting);
+
+  app->uninstalling = false;
+  ctx.installs_scanned_at = 0;  // the scan is due
+  clock += 10;
+  work_pass(ctx);
+  EXPECT_TRUE(installed("VA-Dodov"));
 }
 
 // The install would show in the other installation, the one that is not ignored. Had the ignored
